When the web service fails to deliver the world list, the promotions or the news, the only trace is a line in the log. The user sees an empty or outdated lobby and cannot tell a failure from a service with nothing to offer. While the lobby is on screen in the main view, please show a short notification that names what failed, gives a rough reason, and says whether older entries are still shown. Repeated failures must not pile up identical notices, and an expired session must not add one. Log lines stay as they are.

OnBackendResponse treats a reply as failed when the error text is not empty. In the branches for UrlServers, UrlPromoted and UrlNews, a failed reply leads to one call of logFailure, and logFailure does nothing but pass a formatted line to LogError. The lobby is not touched, because SetServers, SetPromoted and SetNews are reached only when the reply did not fail. The person in front of the screen therefore learns nothing.

What the user sees depends on what the lobby already holds. If no world list has arrived yet, the grid is empty, which looks the same as a service without any worlds. If an earlier list is present, its cards stay, and nothing says that they may be out of date. These are two different situations, so the wording has to tell them apart.

The lobby can answer that question already. It offers NumServers, NumPromoted and News as public accessors, so each of the three branches can choose between a "could not be loaded" text and a "could not be refreshed" text without any new state. The distinction matters most for the promotions, because the backend also announces a cached promotions reply early in the boot requests, so older banners are probably present when the network request fails.

For the channel I choose ShowNotification rather than a splash dialog. A splash dialog asks to be dismissed, which is too much for a list that failed to refresh while the rest of the client works. The notification bars are queued and shown one at a time, and their text is shown as plain text, so nothing has to be escaped.

I limit the notice to the worlds, the promotions and the news, since these are content that the user reads or chooses from. Failed online users, statistics and scores concern figures and ordering, and they keep their log line alone. One outage probably fails several requests at once, and a bar for each of six requests would bury the one about the worlds. The comment above the function should state this choice, so that nobody later takes it for an oversight.

The notice makes sense only while the user is looking at the lobby. showNow already says whether the main view is current, but that is probably also the case inside a connected world, where the lobby is hidden. I therefore also ask lobby_->isVisible(). Both lobby_ and notifications_ may be absent, as the comment above the function says, so one condition named tellUser tests them together, and the branches can then use both pointers safely.

Status 401 needs its own exclusion. The comment at the top says that the expiry of the session is handled whatever the reply, and that handling probably shows its own message with the reason. A bar about a missing world list next to it would point at a symptom and distract from the cause. With httpStatusCode != 401 in tellUser, an expired session produces a log line as before and no additional notice.

Repetition is the other risk. If the lobby asks for the worlds again while the service is still down, every failed reply would queue the same bar, and because bars are shown one at a time, the user would have to work through all of them. A new notice should therefore be left out while one for the same URL is still on screen or waiting. A notice for a different URL must still be queued, because it tells the user something new.

That check needs a memory, and a member in the class would mean changing the class declaration, while a static variable would outlive the notice it describes. The notification queue itself is the better memory: Notifications() returns a copy of it, and ShowNotification returns the widget it queued. I mark that widget with a dynamic property that holds the failed URL and look for the mark before queueing another. When the notice leaves the queue, the mark leaves with it, so a later failure is announced again. Comparing message texts would be weaker, since the text for one URL changes with the status code and with what the lobby holds.

The reason has to be readable, so I do not put the raw error text on screen; it stays in the log together with the code. FailureReason sorts the status code into three cases. A code of 0 or below means that there is probably no HTTP answer at all, a code of 500 or above is a fault on the service's side, and any other code is reported as an unusable reply with the number in brackets. The last wording also has to hold for a code such as 200 that arrives with an error text, so it speaks of a reply that could not be used and does not claim that the service sent an error.

Take a world-list reply with the error "Connection refused" and code 0, while the lobby is visible and has no cards. Today the log gets "Failed to request server information: Connection refused [0]" after the prefix, and the screen stays as it is. With the change, the log line is the same, and a bar reads "The world list could not be loaded. The web service did not answer." If the same failure arrives again while that bar is open, only the log grows.

Now take a promotions reply with code 503 and a non-empty error while two banners are present. At present it yields only the log line. With the change, NumPromoted() is 2, so the bar reads "The promotions could not be refreshed; those shown may be out of date. The web service has a problem at the moment." If the world-list notice from the first example is still open, this one waits behind it, because its mark holds a different URL.

Nothing else should move. logFailure keeps its texts, and the success paths still hand the parsed data to the lobby with the same arguments. One limit remains: a notice already queued is not withdrawn when a later request succeeds. I accept that, because the notice described a real failure and the refreshed cards speak for themselves.

A test should send failed replies for the three URLs with the lobby visible and check the number of queued notifications after each one, both with and without existing cards. It should also pin down that a second failure for the same URL adds none, that a failure for another URL adds one, and that code 401, a hidden lobby, and failed statistics, online users or scores add none. Finally, it should run the failures with no lobby and with no notifications object, where the log line must still appear.

@@ -1,6 +1,7 @@
 // The web service's replies that feed the lobby (world list, statistics,
 // promotions, news, scores) and the world start, and the expiry of the
-// session whatever the reply.
+// session whatever the reply. A world list, promotions or news that could not
+// be fetched are also announced to the user who is looking at the lobby.
 #include "TravikPlugin.h"
 
 #include "Framework.h"
@@ -13,8 +14,54 @@
 #include "TravikNotifications.h"
 #include "TravikSounds.h"
 
+#include <QVariant>
+
 namespace
 {
+    /// The dynamic property that marks a notification as a failure notice. It holds the URL whose
+    /// reply failed.
+    const char* const cFailedUrlProperty = "lobbyFailedUrl";
+
+    /// Whether a failure notice for the URL is still on screen or waiting for its turn.
+    bool HasFailureNotice(const TravikNotifications& notifications, const QUrl& url)
+    {
+        const QList<TravikNotificationWidget*> queue = notifications.Notifications();
+        for (TravikNotificationWidget* notice : queue)
+        {
+            // Notifications without the property give an empty URL, which no reply has.
+            if (notice && notice->property(cFailedUrlProperty).toUrl() == url)
+                return true;
+        }
+        return false;
+    }
+
+    /// Why a reply failed, in words for the user. The exact error text is left to the log.
+    QString FailureReason(int httpStatusCode)
+    {
+        // Without a status code there was no HTTP answer at all.
+        if (httpStatusCode <= 0)
+            return TravikPlugin::tr("The web service did not answer.");
+        if (httpStatusCode >= 500)
+            return TravikPlugin::tr("The web service has a problem at the moment.");
+        // Also reached by a code such as 200 that comes with an error text, so the wording does
+        // not claim that the service itself reported an error.
+        return TravikPlugin::tr("The reply of the web service could not be used [%1].").arg(httpStatusCode);
+    }
+
+    /// Queues a notification with the text and the reason of the failure, unless one for the same
+    /// URL is still queued: a service that stays away must not fill the queue with repetitions.
+    void ShowFailureNotice(TravikNotifications& notifications, const QUrl& url, int httpStatusCode,
+                           const QString& text)
+    {
+        if (HasFailureNotice(notifications, url))
+            return;
+        TravikNotificationWidget* notice =
+            notifications.ShowNotification(text + " " + FailureReason(httpStatusCode));
+        // The mark goes with the notice, so a failure after it has been closed is announced again.
+        if (notice)
+            notice->setProperty(cFailedUrlProperty, QVariant(url));
+    }
+
     /// A reply body as text: Latin-1 up to its first NUL byte.
     QString BodyText(const QByteArray& data)
     {
@@ -29,6 +76,9 @@
 // connection for a start reply. A reply counts as failed when the error text is not empty; the
 // status code only selects how the failure is treated. The lobby and the other helpers may be
 // absent, so each use is tested.
+// Every failed lobby reply is logged. Those for the world list, the promotions and the news are also
+// shown as a notification, since the user reads and chooses from them; online users, statistics and
+// scores are only figures and stay with the log.
 void TravikPlugin::OnBackendResponse(const QUrl& url, const QByteArray& data, int httpStatusCode,
                                      const QString& error)
 {
@@ -41,11 +91,24 @@
     auto logFailure = [&](const char* text) {
         LogError(logPrefix_ + QString(text).arg(error).arg(httpStatusCode));
     };
+    // A failure is announced only to a user who has the lobby on screen. An expired session (401) is
+    // left out, because its own message already gives the reason. Where this is true, lobby_ and
+    // notifications_ are both present.
+    const bool tellUser = failed && showNow && httpStatusCode != 401 && notifications_ && lobby_ &&
+                          lobby_->isVisible();
 
     if (url == Orvanite::UrlServers)
     {
         if (failed)
+        {
             logFailure("Failed to request server information: %1 [%2]");
+            // The present cards stay, so the text depends on whether there are any.
+            if (tellUser)
+                ShowFailureNotice(*notifications_, url, httpStatusCode,
+                                  lobby_->NumServers() > 0
+                                      ? tr("The world list could not be refreshed; the worlds shown may be out of date.")
+                                      : tr("The world list could not be loaded."));
+        }
         else if (lobby_)
         {
             lobby_->SetServers(Orvanite::Json::DeserializeServers(data, framework_, worldFilter_), showNow);
@@ -65,14 +128,29 @@
     else if (url == Orvanite::UrlPromoted)
     {
         if (failed)
+        {
             logFailure("Failed to request promoted information: %1 [%2]");
+            // Banners may be present from the cached promotions or an earlier reply.
+            if (tellUser)
+                ShowFailureNotice(*notifications_, url, httpStatusCode,
+                                  lobby_->NumPromoted() > 0
+                                      ? tr("The promotions could not be refreshed; those shown may be out of date.")
+                                      : tr("The promotions could not be loaded."));
+        }
         else if (lobby_)
             lobby_->SetPromoted(Orvanite::Json::DeserializePromoted(data, framework_, lobby_->Promoted()), showNow);
     }
     else if (url == Orvanite::UrlNews)
     {
         if (failed)
+        {
             logFailure("Failed to request news: %1 [%2]");
+            if (tellUser)
+                ShowFailureNotice(*notifications_, url, httpStatusCode,
+                                  !lobby_->News().isEmpty()
+                                      ? tr("The news could not be refreshed; the items shown may be out of date.")
+                                      : tr("The news could not be loaded."));
+        }
         else if (lobby_)
             lobby_->SetNews(Orvanite::Json::DeserializeNews(data));
     }
